When creating a new file fails because the name is taken, the item already there can lose its sidecar. The new sidecar goes over the old one before the data are refused, and cleanup then deletes it, so type, creator, comment and resource fork are gone although the caller was only told "duplicate name".

Creation should refuse a name that is already taken before it touches the sidecar. If it fails later, before the new data are in place, a readable sidecar that stood there should come back, on file systems that can exchange two files in one step. Replacing an existing file should work as it does now.

In the non-replacing branch of `run`, a sidecar that `Sidecar::read` accepts does not stop the creation. `moveSidecar` then renames the new sidecar over it, and only afterwards does `moveData(false)` find out whether the data's name is free. If that name is taken, `m_dataMoved` stays false, and the destructor unlinks whatever stands at `m_sidecarPath`, provided it is still the new sidecar. By then the old sidecar has been overwritten, so nothing is left to return to.

Take `/d/a` with a readable sidecar `/d/._a` that holds type `TEXT` and a comment, and call `create` for `/d/a`. Under the present lines the read gives 0, the rename replaces `/d/._a`, `moveData(false)` fails with `kDuplicateName` (-48), and the destructor unlinks `/d/._a`. The caller gets the right code, but the file has lost its metadata. The header promises that `create` never goes over anything, so this is a real breach and not a matter of taste.

The commonest case needs only an earlier question. After the sidecar has been read, I `lstat` `m_path` and answer `kDuplicateName` if anything is there. `lstat` fits because a dangling symbolic link also occupies the name. For `/d/a` above, the new lines return -48 before `prepare` runs, so `/d/._a` is never touched. I keep the check after the sidecar read so that an error from that read still comes first, as it does today. One visible difference is that a taken name is now reported even where writing the temporary files would have failed first, for example on a full disk.

That check cannot be the whole answer, because another program can take the name between the `lstat` and the data's rename. The data can also fail to move for other reasons while an orphaned sidecar stands at the final name. Moving the data first would avoid this, but `create` promises that a reader finds the item whole or not at all, and the sidecar-first order is what gives that. So the order stays, and the old sidecar has to survive until the data are in place.

I considered writing the old metadata back from the `MacMetadata` that `run` has already read. That would make a new file with a new inode, and it needs free space at the very moment something has just failed. Renaming the old sidecar aside first would leave an instant with nothing at the final name. `renameat2` with `RENAME_EXCHANGE` avoids both: the new sidecar gets its final name and the old file, unchanged, takes `m_tempSidecar` in the same step. It needs `<fcntl.h>` for `AT_FDCWD`.

Not every file system supports the exchange, and `renameat2` answers `EINVAL` there. Refusing would break creations that succeed today beside an orphaned sidecar, so in that case I fall back to `moveSidecar`, which replaces the old sidecar as now. `ENOENT` takes the same road, since it most likely means the old sidecar vanished after the `lstat`. Any other error is returned through `ResultCodes::fromErrno`. The replacing branch keeps calling `moveSidecar` directly, so it does not change.

The destructor then has three outcomes when the data never moved. If the new sidecar still stands at its final name and an old one was kept, a single rename puts the old one back and disposes of the new one. If none was kept, the new one is unlinked as before. If the final name no longer holds our file, the file under the temporary name is unlinked, because whoever changed that name since has the last word. The `AfterWrite` object in `run` has already ended by the time the destructor runs, so I call `ItemSnapshot::invalidate` after putting the old sidecar back; otherwise a snapshot taken in between could keep the wrong metadata.

On success the old sidecar is unlinked as soon as `moveData(false)` returns 0, before the later steps that may still fail. A kill just before that would leave a stray file, so where there is a journal I record the old file with `recordFileAt` before the exchange. That function is declared for exactly this situation, and the destructor forgets the record. A kill between the exchange and the data's rename probably still costs the old sidecar once the sweep has run, which is no worse than today, when it is already overwritten at that point. How the sweep orders this record and the move still has to be checked.

For the race, suppose `/d/a` is absent, `/d/._a` is an orphan, and another program makes `/d/a` just after the `lstat`. Today the result is -48 and no `/d/._a`. With the exchange, the result is still -48, and `/d/._a` is the same file as before, with the same inode.

A test should create over an existing file with a sidecar and expect `kDuplicateName`, with the sidecar's bytes and inode unchanged. A second should create beside an orphaned sidecar and expect success, the new sidecar in place, and neither a temporary file nor a journal record left over. The race is harder to provoke, and probably needs a second thread or a hook between the two renames.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -44,13 +45,23 @@
     }
     ~Creation()
     {
-        // Given up before the data moved: the new sidecar goes with the temporary file.
+        // Given up before the data moved: the new sidecar goes with the temporary file, and an old
+        // one it changed places with comes back.
         if (m_sidecarMade && !m_dataMoved) {
-            if (m_sidecarMoved && isNode(m_sidecarPath, m_sidecar))
+            const bool standing = m_sidecarMoved && isNode(m_sidecarPath, m_sidecar);
+            if (standing && m_oldKept) {
+                // One rename puts the old sidecar back and disposes of the new one.
+                ::rename(m_tempSidecar.constData(), m_sidecarPath.constData());
+                // The AfterWrite in run has told already, before this change.
+                ItemSnapshot::invalidate(m_sidecarPath);
+            } else if (standing) {
                 ::unlink(m_sidecarPath.constData());
-            else
+            } else {
                 ::unlink(m_tempSidecar.constData());
-        }
+            }
+        }
+        if (m_oldRecorded)
+            TemporaryFileJournal(m_journal).forget(m_tempSidecar);
         if (m_recorded)
             TemporaryFileJournal(m_journal).forgetMoves({m_move});
     }
@@ -64,10 +75,14 @@
         if (!replace) {
             // A "._name" that is no sidecar is somebody's file: never replaced.
             MacMetadata old;
-            // A sidecar that reads without error does not stop the creation: moveSidecar later
-            // renames over it.
+            // A sidecar that reads without error does not stop the creation: exchangeSidecar later
+            // puts the new one in its place.
             if (const int error = Sidecar::read(m_path, old); error != 0)
                 return error == ResultCodes::kDamagedFork ? ResultCodes::kDuplicateName : error;
+            // A name taken already is refused here, while the sidecar beside it is untouched.
+            struct stat taken {};
+            if (::lstat(m_path.constData(), &taken) == 0)
+                return ResultCodes::kDuplicateName;
         }
         if (const int error = prepare(); error != 0)
             return error;
@@ -78,12 +93,15 @@
             if (const int error = moveSidecar(); error != 0)
                 return error;
         } else {
-            if (const int error = moveSidecar(); error != 0)
+            if (const int error = exchangeSidecar(); error != 0)
                 return error;
             // If this fails, the sidecar already has its final name; m_dataMoved is still false,
-            // so the destructor removes it there.
+            // so the destructor removes it there or puts the old one back.
             if (const int error = moveData(false); error != 0)
                 return error;
+            // The new item stands whole, so the old sidecar is no longer needed.
+            if (m_oldKept)
+                ::unlink(m_tempSidecar.constData());
         }
         const QByteArray folder = NativePaths::folderOf(m_path);
         if (m_contents.hidden) {
@@ -152,6 +170,30 @@
         return 0;
     }
 
+    // Like moveSidecar, but a sidecar already at the final name takes the temporary one, from
+    // where the destructor can put it back.
+    int exchangeSidecar()
+    {
+        struct stat old {};
+        if (::lstat(m_sidecarPath.constData(), &old) != 0)
+            return moveSidecar();
+        if (!m_journal.isEmpty()) {
+            // Recorded ahead, so that a kill leaves no stray file under the temporary name.
+            if (const int error = TemporaryFileJournal(m_journal).recordFileAt(m_tempSidecar, m_sidecarPath); error != 0)
+                return error;
+            m_oldRecorded = true;
+        }
+        if (::renameat2(AT_FDCWD, m_tempSidecar.constData(), AT_FDCWD, m_sidecarPath.constData(), RENAME_EXCHANGE) != 0) {
+            // EINVAL: the file system cannot exchange; ENOENT: the old sidecar is gone by now.
+            if (errno == EINVAL || errno == ENOENT)
+                return moveSidecar();
+            return ResultCodes::fromErrno(errno);
+        }
+        m_oldKept = true;
+        m_sidecarMoved = true;
+        return 0;
+    }
+
     int moveSidecar()
     {
         if (::rename(m_tempSidecar.constData(), m_sidecarPath.constData()) != 0)
@@ -171,6 +213,8 @@
     TemporaryFileJournal::Entry m_move;
     bool m_sidecarMade = false;
     bool m_sidecarMoved = false;
+    bool m_oldRecorded = false;
+    bool m_oldKept = false;   // the old sidecar stands at m_tempSidecar
     bool m_dataMoved = false;
     bool m_recorded = false;
 };
